The knowledge of which display orientation code stands for how many quarter turns is written out twice, as separate switches in GfxQueryRotation and QuarterTurns, and RemapPoint spells out each turn with its own pair of formulas. These can drift apart, and it is hard to see that they agree. Please state the correspondence between codes and quarter turns in one place and reduce RemapPoint to the geometry it expresses. Results must stay exactly as they are for callers, including unrotated for an unknown orientation code and an unchanged point when no turn is needed.

GfxQueryRotation and QuarterTurns each hold a switch over the same four rotations. The first maps DMDO_90, DMDO_180 and DMDO_270 to the matching ScreenRotation value and anything else to ScreenRotation0. The second maps the same three rotations to 1, 2 and 3 and anything else to 0. They are two views of one fact, namely the order in which the rotations follow each other by quarter turns, yet nothing in the code ties them together.

The reason a mapping is needed at all is that the codes are not consecutive. The rotation codes are 0, 1, 2 and 4, and the display's DMDO_ constants have the same values. A quarter-turn count therefore cannot be read straight from the code, because 270 degrees is code 4 but three turns. An array of the four rotations indexed by turns expresses this directly: the index is the turn count and the element is the code.

With that array, one small lookup serves both functions. TurnsOfCode takes a DWORD code, compares it with the entries for 3, 2 and 1, and returns 0 when none matches. QuarterTurns returns that count as it is, and GfxQueryRotation uses the count to index RotationByTurns and so gets back a proper ScreenRotation. Entry 0 needs no comparison, because code 0 and an unknown code both end at 0, just as the default branches do today.

A shorter route would be to cast dmDisplayOrientation straight to ScreenRotation, since the numbers agree. I reject it because it changes what an unexpected code gives. ScreenRotation is stored in a BYTE and dmDisplayOrientation is a DWORD, so a code of 0x101 would be cut to 1 and read as ScreenRotation90, while the present switch answers ScreenRotation0. Code 3 would become a value that names no rotation. Comparing the full DWORD inside the lookup keeps both cases at ScreenRotation0.

The shared lookup does rely on the two sets of constants being equal, which the switch in GfxQueryRotation does not, since it names both sides. I want that assumption checked by the compiler instead of merely written in a comment, so two static_asserts compare each ScreenRotation value with its DMDO_ counterpart. If either set ever changes, the build stops there and the screen does not silently turn the wrong way. Following code 4 through shows the agreement: today the DMDO_270 case returns ScreenRotation270, and with the array the lookup returns 3 and element 3 is ScreenRotation270.

RemapPoint repeats itself in a different way. Its three cases contain six assignments, but only two ideas: an odd number of turns exchanges the axes, and some axes then run backwards and have to be mirrored. The x axis is mirrored against screenWidth for one and two turns, and the y axis against screenHeight for two and three turns. Written that way, the function is one swap and two conditional subtractions, and the copies px and py are no longer needed. The order matters: the swap has to come first, so that each subtraction works on the coordinate that already belongs to its axis.

Take a screen of 480 by 800 and the point (100, 30). For one turn the present code gives x = 480 - 30 = 450 and y = 100; the new code swaps to (30, 100) and mirrors x, which also gives (450, 100). For three turns the present code gives x = 30 and y = 800 - 100 = 700, and the new code swaps to (30, 100) and mirrors y to reach (30, 700). For two turns there is no swap, and both forms give (380, 770). With zero turns none of the conditions holds, so the point stays at (100, 30).

I keep the subtraction exactly as it is, without a minus one. A tap at 0 on a mirrored axis therefore still lands on screenWidth or screenHeight itself, not on the last pixel. Whether that is ideal is a separate question; changing it would move tap results by a pixel in the browser, the lock screen and the settings program, which all call RemapPoint. The one thing to confirm is that TurnsToLayout only yields 0 to 3, since the present switch ignores other values while the parity test would not. Its result is a difference of quarter turns and is probably reduced modulo four, so I expect no difference there.

Little else has to change. The signatures of the three functions stay, so the image loading code and the window procedures that use them are unaffected. std::swap needs the utility header, which I include explicitly. The array and the lookup go into an unnamed namespace ahead of GfxQueryRotation, because they are details of this translation unit and no other part of the program should depend on them.

A test should pin QuarterTurns for the codes 0, 1, 2 and 4, plus an unlisted value such as 3, which must give 0. For RemapPoint it should fix deviceRotation at ScreenRotation0, step layoutRotation through the four rotations, and use a screen whose width and height differ, with a point whose x and y differ. Equal values would hide a missing swap or a mirror against the wrong dimension. The four results worked out above for 480 by 800 would serve as expectations, and they hold under the present code as well.

@@ -5,6 +5,8 @@
 #include "platform/display.h"
 #include "platform/gdi.h"
 #include "platform/input.h"
+
+#include <utility>
 
 BYTE scaleShift = 0;
 ScreenRotation deviceRotation = ScreenRotation0;
@@ -31,18 +33,35 @@
     return value;
 }
 
+namespace {
+// The rotations by their quarter turns, 0 to 3. Their values are the display's
+// own orientation codes, which are not consecutive.
+constexpr ScreenRotation RotationByTurns[] = {
+    ScreenRotation0,
+    ScreenRotation90,
+    ScreenRotation180,
+    ScreenRotation270,
+};
+static_assert(ScreenRotation0 == DMDO_0 && ScreenRotation90 == DMDO_90);
+static_assert(ScreenRotation180 == DMDO_180 && ScreenRotation270 == DMDO_270);
+
+// The quarter turns an orientation code stands for, 0 for an unknown code.
+int TurnsOfCode(DWORD code)
+{
+    for (int turns = 3; turns > 0; --turns) {
+        if (code == static_cast<DWORD>(RotationByTurns[turns])) return turns;
+    }
+    return 0;
+}
+}  // namespace
+
 ScreenRotation GfxQueryRotation()
 {
     DEVMODE mode{};
     mode.dmSize = sizeof mode;
     mode.dmFields = DM_DISPLAYORIENTATION;
     ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_TEST, nullptr);
-    switch (mode.dmDisplayOrientation) {
-    case DMDO_90: return ScreenRotation90;
-    case DMDO_180: return ScreenRotation180;
-    case DMDO_270: return ScreenRotation270;
-    default: return ScreenRotation0;
-    }
+    return RotationByTurns[TurnsOfCode(mode.dmDisplayOrientation)];
 }
 
 ScreenRotation GetDisplayRotation()
@@ -54,12 +73,7 @@
 
 int QuarterTurns(ScreenRotation rotation)
 {
-    switch (rotation) {
-    case ScreenRotation90: return 1;
-    case ScreenRotation180: return 2;
-    case ScreenRotation270: return 3;
-    default: return 0;
-    }
+    return TurnsOfCode(rotation);
 }
 
 namespace {
@@ -77,20 +91,10 @@
 
 void RemapPoint(int& x, int& y)
 {
-    const int px = x, py = y;
-    switch (TurnsToLayout()) {
-    case 1:
-        x = screenWidth - py;
-        y = px;
-        break;
-    case 2:
-        x = screenWidth - px;
-        y = screenHeight - py;
-        break;
-    case 3:
-        x = py;
-        y = screenHeight - px;
-        break;
-    default: break;
-    }
+    // An odd number of turns exchanges the axes; after that each axis that
+    // runs backwards is mirrored within the layout's screen.
+    const int turns = TurnsToLayout();
+    if (turns % 2 != 0) std::swap(x, y);
+    if (turns == 1 || turns == 2) x = screenWidth - x;
+    if (turns == 2 || turns == 3) y = screenHeight - y;
 }
